Every draw recomputes the world-view, world-view-projection and normal matrices and sends all the uniform inputs to the program again, even when nothing they depend on has changed since that program's last draw. A lit program also transforms its enabled lights into eye space each time, although moving an object changes only the world matrix. Scenes with many small draws spend CPU time on this for no gain. A draw should do this uniform work only where the inputs differ from what the program in use already has. The pictures must stay the same.

The cost sits in ApplyUniforms, which runs for each draw that has a usable program. It multiplies the world, view and projection matrices, derives the normal matrix through NormalMatrixOf, and calls glUniform for transforms, screen scale and point size unconditionally. Texture matrices, the texture factor and the alpha reference are guarded only by whether the program has the uniform, not by whether the value is new.

The lit block is the heaviest part. It unpacks the material and the global ambient, zero-fills arrays for eight lights, walks state.lights, and computes eye-space values plus two cosines for each enabled light. None of this depends on the world matrix. Yet the common pattern of drawing many objects under the same lights changes exactly the world matrix, so the same light values are worked out and uploaded again for every object.

The existing comment above the function names the property that makes this avoidable: programs keep their own uniform values. What a program received at its last draw is still there when it is used again, whatever other programs were used in between. The missing piece is a record, per program, of what those values were set from.

That record has to belong to the program and not to the device. With a single device-wide record, switching from program A to program B after a change of the texture factor would mark the factor as known, and a later draw with A would keep the old one. Program is defined in this file, so it can carry the record without touching the class declaration. ApplyUniforms takes a const Program&, so I make the record mutable: it mirrors state that OpenGL holds, and the name and locations stay const for the function.

For the matrices and the lights I compare inputs, not results. Comparing a finished world-view-projection matrix would save the glUniform call but still pay for both products and for NormalMatrixOf, which works through cofactors in double precision. Comparing three 4 x 4 matrices of floats is much cheaper. For the screen scale and the point size the results are only a few floats, so comparing those is simpler, and it also catches inputs that end in the same value.

The view matrix feeds both the transforms and the lights. I compare it once at the top and use the answer in both places. If each place compared and refreshed the same copy, the first one would hide the change from the second, and the lights would stay in the previous eye space after a camera move.

The comparison is bytewise, with memcmp. A NaN that a caller puts into a matrix then matches itself and does not force an upload on every draw. Positive and negative zero count as different, which costs an unneeded upload but never leaves a stale value. Padding in a structure, if there is any, can only err in the same harmless direction.

The first draw with a program needs care. OpenGL starts uniforms at zero, and a zeroed record would match zero inputs, but zero inputs do not always give zero uniforms. An enabled light whose Theta and Phi are zero has spot cosines of 1, for example. So the record has a flag that is false until the first draw, and while it is false each group that the program uses is sent whatever the comparison says. The comparison must run before the flag is tested, so that the record is filled on that draw too; that is why the calls read Renew(...) || first and not the other way round.

Take two draws with one lit program, the same view, projection, material and lights, and world translations of (1, 0, 0) and then (2, 0, 0). Today the second draw repeats everything, including the light loop. With the record, worldChanged is true, so the three transform uniforms are computed and sent. viewChanged stays false, the lights compare equal, and the function returns before the light arrays are even zero-filled. A third draw with translation (2, 0, 0) sends no uniform at all.

A smaller example is the alpha reference. With D3DRS_ALPHAREF at 0xFF the program gets 255. If the state then becomes 0x1FF, the mask with 0xFF gives 255 again. The present lines call glUniform1i a second time; the new ones compare the masked value and skip the call. A change to 0x80 gives 128, differs, and is sent. The texture factor and the ambient colour are compared as packed DWORDs, so UnpackColor runs only when the colour is new.

Some work can go even when inputs do change. If a program has none of the three transform uniforms, as is probably the case for pre-transformed vertices, the products serve nobody and their results go to location -1. The same holds for the normal matrix alone in a program that does not light, so it gets a guard of its own inside the transform group.

For the lights, the loop that selects them must keep its rule: skip disabled ones, stop at eight, and follow the map's order, because the existing comment ties it to MakeGlShaderKey. I keep that rule in a first loop that compares each selected light with the recorded one, and the computing loop then runs over the recorded lights. The count is recorded as well, so switching off the last light is noticed even though the remaining ones match. When anything differs, all eight slots are sent again with the unused ones at zero, as now.

I considered a uniform buffer shared by all programs, which would remove the per-program record. It would mean changing the generated shader sources and their declarations, a far larger step, and a change of world matrix would still need an upload per draw. The record costs probably a couple of kilobytes per program, and a scene needs only a handful of programs.

Tests should pin the pictures, since nothing else is observable. A useful one draws twice with the same program and changes a single input in between, comparing against a fresh device that draws with the second state from the start. The inputs worth covering are world, view with a light enabled, projection, viewport size, point size, texture matrix, texture factor, alpha reference, material, ambient and a light's fields. Another should alternate two programs around a change of the texture factor, which is the case that a device-wide record would get wrong.

@@ -3,7 +3,8 @@
  * picture is drawn into an off-screen framebuffer whose first row is the top one, and a window
  * context gets it by a flipped blit. A draw goes from key to program, then fixed state, uniforms,
  * textures and vertex data. Programs are cached by key, and textures and buffers by resource
- * serial with the revision last uploaded. OpenGL calls need the context current on the calling
+ * serial with the revision last uploaded. A program also keeps what its uniforms were last set
+ * from, and a draw sends the changed ones. OpenGL calls need the context current on the calling
  * thread, so the hooks check Current() first and the private helpers rely on it.
  */
 #include "OpenGlDevice.h"
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +130,31 @@
     return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC || filter >= D3DTEXF_FLATCUBIC;
 }
 
+// Makes `kept` a copy of `now` and returns true if the two differed. Bytes are compared and not
+// values, so a NaN equals itself; 0.0 and -0.0 differ, which costs no more than a needless upload.
+template <typename T>
+bool Renew(T& kept, const T& now) {
+    if (std::memcmp(&kept, &now, sizeof(T)) == 0) return false;
+    std::memcpy(&kept, &now, sizeof(T));
+    return true;
+}
+
+// Holds what the uniforms of one program were last set from. Matrices and lights are kept as the
+// device state has them, so that an unchanged one also saves the computing and not just the upload.
+struct SentUniforms {
+    // False until the first draw, which sends everything the program uses.
+    bool any = false;
+    D3DMATRIX world{}, view{}, projection{};
+    std::array<D3DMATRIX, D3D8_MAX_TEXTURE_STAGES> textureMatrices{};
+    float screen[4] = {};
+    float pointSize[3] = {};
+    DWORD factor = 0, ambient = 0;
+    GLint alphaRef = 0;
+    D3DMATERIAL8 material{};
+    D3DLIGHT8 lights[8] = {};
+    int lightCount = 0;
+};
+
 // Returns a shader the caller has to delete, or 0 with the compiler's message in `log`. On success
 // `log` is left as it was.
 GLuint Compile(GLenum type, const std::string& source, std::string* log) {
@@ -162,6 +189,9 @@
     GLint lightDiffuse = -1, lightSpecular = -1, lightAmbient = -1, lightPosition = -1,
           lightDirection = -1, lightAttenuation = -1, lightSpot = -1;
     GLint factor = -1, alphaRef = -1;
+    // Mirrors values that OpenGL stores in the program, so it changes with each upload even where
+    // the program is otherwise const.
+    mutable SentUniforms sent;
 };
 
 OpenGlDevice::OpenGlDevice(Direct3DObject* direct3d, std::shared_ptr<D3DFaultPlan> faults,
@@ -556,25 +586,41 @@
 }
 
 // Sends the uniform values for one draw to the program, which must already be in use, since the
-// glUniform calls write to the current program. Programs keep their own values, so a program used
-// again after a state change needs them sent anew.
+// glUniform calls write to the current program. Programs keep their own values, so only those
+// whose inputs differ from the program's last draw are computed and sent. Renew stands before
+// `first` in each test, because it has to fill the record on the first draw too.
 void OpenGlDevice::ApplyUniforms(const Program& p) {
     const DeviceState& state = State();
     const auto& rs = state.renderStates;
     const D3DVIEWPORT8& vp = state.viewport;
-    const Mat4 worldView = Mul(ToMat(state.worldMatrices[0]), ToMat(state.view));
-    const Mat4 worldViewProjection = Mul(worldView, ToMat(state.projection));
-    // Row-vector matrices stored row by row are column-major matrices of the transposed
-    // product, so `M * v` in GLSL is Direct3D's `v * M`.
-    glUniformMatrix4fv(p.worldViewProjection, 1, GL_FALSE, &worldViewProjection.m[0][0]);
-    glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &worldView.m[0][0]);
-    // Rows of the row-vector normal matrix are the columns of GLSL's.
-    float normal[3][3];
-    NormalMatrixOf(worldView.m, normal);
-    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, &normal[0][0]);
+    SentUniforms& sent = p.sent;
+    const bool first = !sent.any;
+    sent.any = true;
+    // The transforms and the lights both depend on the view, so it is compared once for the two.
+    const bool viewChanged = Renew(sent.view, state.view) || first;
+    if (p.worldViewProjection >= 0 || p.worldView >= 0 || p.normalMatrix >= 0) {
+        const bool worldChanged = Renew(sent.world, state.worldMatrices[0]);
+        const bool projectionChanged = Renew(sent.projection, state.projection);
+        if (viewChanged || worldChanged || projectionChanged) {
+            const Mat4 worldView = Mul(ToMat(state.worldMatrices[0]), ToMat(state.view));
+            const Mat4 worldViewProjection = Mul(worldView, ToMat(state.projection));
+            // Row-vector matrices stored row by row are column-major matrices of the transposed
+            // product, so `M * v` in GLSL is Direct3D's `v * M`.
+            glUniformMatrix4fv(p.worldViewProjection, 1, GL_FALSE, &worldViewProjection.m[0][0]);
+            glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &worldView.m[0][0]);
+            if (p.normalMatrix >= 0) {
+                // Rows of the row-vector normal matrix are the columns of GLSL's.
+                float normal[3][3];
+                NormalMatrixOf(worldView.m, normal);
+                glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, &normal[0][0]);
+            }
+        }
+    }
     // Direct3D puts pixel centres on integer coordinates, OpenGL half a pixel further on.
-    glUniform4f(p.screen, 1.0f / static_cast<float>(vp.Width), 1.0f / static_cast<float>(vp.Height),
-                2.0f / static_cast<float>(width_), 2.0f / static_cast<float>(height_));
+    const float screen[4] = {
+        1.0f / static_cast<float>(vp.Width), 1.0f / static_cast<float>(vp.Height),
+        2.0f / static_cast<float>(width_), 2.0f / static_cast<float>(height_)};
+    if (Renew(sent.screen, screen) || first) glUniform4fv(p.screen, 1, screen);
     // The sizes come as float bits and may not be finite; each gets a usable default. The maximum
     // is capped at 64 but kept at or above the minimum, because GLSL's clamp is undefined
     // otherwise: a minimum of 100 makes the maximum 100 too.
@@ -585,37 +631,53 @@
     if (!std::isfinite(pointMin)) pointMin = 0.0f;
     if (!std::isfinite(pointMax)) pointMax = 64.0f;
     pointMax = std::min(pointMax, 64.0f);
-    glUniform3f(p.pointSize, pointSize, pointMin, std::max(pointMin, pointMax));
-    if (p.texMatrix >= 0)
+    const float points[3] = {pointSize, pointMin, std::max(pointMin, pointMax)};
+    if (Renew(sent.pointSize, points) || first) glUniform3fv(p.pointSize, 1, points);
+    if (p.texMatrix >= 0 && (Renew(sent.textureMatrices, state.textureMatrices) || first))
         glUniformMatrix4fv(p.texMatrix, D3D8_MAX_TEXTURE_STAGES, GL_FALSE,
                            &state.textureMatrices[0].m[0][0]);
-    if (p.factor >= 0) {
+    if (p.factor >= 0 && (Renew(sent.factor, rs[D3DRS_TEXTUREFACTOR]) || first)) {
         float factor[4];
         UnpackColor(rs[D3DRS_TEXTUREFACTOR], factor);
         glUniform4fv(p.factor, 1, factor);
     }
-    if (p.alphaRef >= 0) glUniform1i(p.alphaRef, static_cast<GLint>(rs[D3DRS_ALPHAREF] & 0xFFu));
+    const GLint alphaRef = static_cast<GLint>(rs[D3DRS_ALPHAREF] & 0xFFu);
+    if (p.alphaRef >= 0 && (Renew(sent.alphaRef, alphaRef) || first))
+        glUniform1i(p.alphaRef, alphaRef);
     // An unlit program has neither uniform and skips the whole block. Testing both is needed
     // because a lit program that takes its colours from the vertex may have no uMaterial but still
     // use the global ambient.
     if (p.material >= 0 || p.globalAmbient >= 0) {
-        const D3DMATERIAL8& m = state.material;
-        const D3DCOLORVALUE colors[4] = {m.Diffuse, m.Ambient, m.Specular, m.Emissive};
-        glUniform4fv(p.material, 4, &colors[0].r);
-        glUniform1f(p.power, m.Power);
-        float ambient[4];
-        UnpackColor(rs[D3DRS_AMBIENT], ambient);
-        glUniform3fv(p.globalAmbient, 1, ambient);
-        float diffuse[8][4] = {}, specular[8][4] = {}, lightAmbient[8][4] = {};
-        float position[8][3] = {}, direction[8][3] = {}, attenuation[8][4] = {}, spot[8][3] = {};
-        const Mat4 view = ToMat(state.view);
-        int n = 0;
+        if (Renew(sent.material, state.material) || first) {
+            const D3DMATERIAL8& m = state.material;
+            const D3DCOLORVALUE colors[4] = {m.Diffuse, m.Ambient, m.Specular, m.Emissive};
+            glUniform4fv(p.material, 4, &colors[0].r);
+            glUniform1f(p.power, m.Power);
+        }
+        if (Renew(sent.ambient, rs[D3DRS_AMBIENT]) || first) {
+            float ambient[4];
+            UnpackColor(rs[D3DRS_AMBIENT], ambient);
+            glUniform3fv(p.globalAmbient, 1, ambient);
+        }
+        // The light uniforms depend on the enabled lights and the view but not on the world
+        // matrix, so objects drawn one after another under the same lights share them.
+        bool lightsChanged = viewChanged;
+        int count = 0;
         for (const auto& [index, slot] : state.lights) {
             // This skips the same lights in the same order as MakeGlShaderKey, with the same
             // limit. If the two differed, a light's values would meet the code of another light's
             // type.
-            if (!slot.enabled || n >= 8) continue;
-            const D3DLIGHT8& l = slot.light;
+            if (!slot.enabled || count >= 8) continue;
+            if (Renew(sent.lights[count], slot.light)) lightsChanged = true;
+            ++count;
+        }
+        if (Renew(sent.lightCount, count)) lightsChanged = true;
+        if (!lightsChanged) return;
+        float diffuse[8][4] = {}, specular[8][4] = {}, lightAmbient[8][4] = {};
+        float position[8][3] = {}, direction[8][3] = {}, attenuation[8][4] = {}, spot[8][3] = {};
+        const Mat4 view = ToMat(state.view);
+        for (int n = 0; n < count; ++n) {
+            const D3DLIGHT8& l = sent.lights[n];
             std::memcpy(diffuse[n], &l.Diffuse, 16);
             std::memcpy(specular[n], &l.Specular, 16);
             std::memcpy(lightAmbient[n], &l.Ambient, 16);
@@ -643,7 +705,6 @@
             spot[n][0] = std::cos(l.Theta * 0.5f);
             spot[n][1] = std::cos(l.Phi * 0.5f);
             spot[n][2] = l.Falloff;
-            ++n;
         }
         // All eight slots are sent; the unused ones are zero, and the generated code does not read
         // them.
